A streamed file whose sample rate changes partway, such as two MP3 recordings joined end to end, plays the later part at the wrong speed and pitch. Such a part should keep its proper speed and pitch, with no seams between decoded blocks. Files with one steady rate must sound as they do now.

StreamDecoder::next turns each decoded frame into stereo floats and appends exactly n frames to lr, whatever f.sample_rate says. The source's sample_rate() returns a single number for the whole file, so the mixer plays everything at that rate. If a file is opened at 48000 and a later frame carries 24000, its samples are consumed twice as fast as they should be, so that part sounds an octave too high and lasts half as long.

The mixer does let a source report a new rate between two render calls. That does not fit well here, because decoded frames wait in a ring before they are rendered, and old-rate and new-rate frames can sit there together. Each stretch in the ring would need its own rate, and render would have to stop at the boundaries. I prefer to convert on the decoding thread, inside StreamDecoder, so that everything leaving next is already at rate_. Linear interpolation is enough, since the mixer also uses it for rate conversion.

The conversion has to carry state across blocks, otherwise every block edge would repeat or skip a fraction of a frame. I keep the last input frame in last_ and the read position in phase_, where position 0 means last_ and position 1 is the first frame of the current block. A block already at rate_ is left untouched and sets phase_ back to 1, so a later change starts on a real sample and does not read a stale last_. A frame without a positive rate passes as it does today. I also keep the step at 1/64 or more, so a frame claiming an absurdly low rate cannot inflate one block without bound; beyond that ratio the speed is no longer exact. At the end of a converted part, its final input frame may go unplayed, which is inaudible.

Take float output with rate_ at 48000 and a first 24000 block whose left samples are 0, 0.4, 0.8, 0.4. The present code appends those four frames. The new code steps by 0.5 from position 1 and appends six: 0, 0.2, 0.4, 0.6, 0.8, 0.6. The next such block begins with the held 0.4 and gives eight frames. A test should join two parts of different rates and check that the later part's frame count scales by the ratio of the rates, and that a file with one rate still yields identical samples.

@@ -74,6 +74,8 @@
       d[2 * i] = out(s[0]);
       d[2 * i + 1] = ch >= 2 ? out(s[1]) : d[2 * i];
     }
+    // The rate may change inside a file, while the source reports rate_ throughout.
+    if (n > 0 && f.sample_rate > 0) fit_rate(lr, base, static_cast<unsigned>(f.sample_rate));
     return true;
   }
 
@@ -105,6 +107,31 @@
     return static_cast<float>(q) / 32767.0f;
   }
 
+  // Converts the frames of `lr` from `base` on (at least one) from the rate `from` to rate_ by
+  // linear interpolation. Position 0 is last_, position k the k-th frame of this block.
+  void fit_rate(std::vector<float>& lr, std::size_t base, unsigned from) {
+    if (from == rate_) {
+      phase_ = 1.0;
+      return;
+    }
+    samples_.assign(lr.begin() + static_cast<std::ptrdiff_t>(base), lr.end());
+    lr.resize(base);
+    const std::size_t n = samples_.size() / 2;
+    // The lower bound keeps one block from growing more than about 64 times.
+    const double step = std::max(static_cast<double>(from) / rate_, 1.0 / 64.0);
+    for (; phase_ < static_cast<double>(n); phase_ += step) {
+      const std::size_t i = static_cast<std::size_t>(phase_);
+      const float t = static_cast<float>(phase_ - static_cast<double>(i));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const float a = i > 0 ? samples_[2 * (i - 1) + c] : last_[c];
+        lr.push_back(a + (samples_[2 * i + c] - a) * t);
+      }
+    }
+    phase_ -= static_cast<double>(n);
+    last_[0] = samples_[2 * n - 2];
+    last_[1] = samples_[2 * n - 1];
+  }
+
   // Declared before input_, which is opened on these bytes, so that it is destroyed after it.
   std::unique_ptr<RandomAccessBytes> bytes_;
   std::unique_ptr<FfmpegInput> input_;
@@ -113,6 +140,9 @@
   Output output_ = Output::Float;
   unsigned rate_ = 48000;
   unsigned channels_ = 2;
+  // fit_rate's state between blocks: the last frame it took in and the next position to read.
+  float last_[2] = {};
+  double phase_ = 1.0;
 };
 
 }  // namespace detail
